A slanted line currently marks the whole rectangle between its two ends as changed. A line from one corner of the 640 x 480 surface to the other therefore makes the backends show every pixel anew, although it colours only a thin diagonal. Long slanted lines should mark an area that stays close to the line. Every pixel the line colours must still be marked. Short slanted lines, horizontal and vertical lines, and rectangle outlines should mark what they mark today, and the drawing itself must not change.

platformLine draws through surfaceLine and then passes the two ends straight to pixelRectsAdd. The rectangle between the ends is exact for a horizontal or vertical line, but for a slanted one it is mostly pixels the line never touches. platformRectOutline already avoids the same waste: it notes its four sides separately, and its comment says this is so that a large outline does not count its inside. The line lacks that care.

The worst case shows the cost. For platformLine(0, 0, 639, 479, 14), the present call notes columns 0 to 639 and rows 0 to 479, which is 307200 pixels, while a one-pixel line of that length colours about 640. The notes are there for the backends to show anew, so one such line costs as much as platformClearGraphics.

I cut the line into equal pieces and note one small rectangle per piece. Noting each pixel with pixelRectsAddPixel would be the tightest answer, but it means hundreds of entries for one line and a second walk along it that has to match the steps of surfaceLine exactly. A few rectangles remove most of the waste and need no knowledge of those steps beyond the line staying within a pixel of the ideal one.

The number of pieces follows the shorter side of the whole box, not the length of the line. Cutting a long, nearly flat line gains little, because its box is already thin and the overlaps between pieces would eat up the gain. With one more piece for every 64 pixels of the shorter distance, a horizontal or vertical line has a shorter distance of 0 and always gets one piece. No special case for straight lines is needed. The count stops at 8, which is exactly what a line across the full 479 rows of distance asks for, so a line reaching far outside the surface cannot produce a flood of rectangles.

Rounding is where this could go wrong, because an unmarked pixel would leave a stale spot on the screen. The cut points come from integer division and can lie almost a pixel away from the ideal line, and surfaceLine probably rounds each pixel to the nearest one. Growing every piece by one pixel on each side covers both, and neighbouring pieces also share their cut point. The grown piece is then clamped to the box between the two ends, so nothing is noted outside what is noted today, and a single piece comes out as exactly that box. The distances are computed in std::int64_t, so that multiplying by the piece number cannot overflow for ends far off the surface.

For the corner-to-corner line, the shorter distance is 479, which gives 479 / 64 + 1 = 8 pieces. The first notes columns 0 to 80 and rows 0 to 60, and the second notes columns 78 to 160 and rows 58 to 120. Added up with their overlaps counted twice, the eight rectangles hold 41399 pixels instead of 307200. For platformLine(10, 400, 60, 300, 14), the shorter distance is 50, so there is one piece, and it notes columns 10 to 60 and rows 300 to 400. That is 51 * 101 pixels both now and afterwards, which is the count the frame test expects for its slanted line.

I route the four sides of platformRectOutline through the same helper, so that there is one rule for noting a line. Each side is straight, so each still gives one rectangle from corner to corner. The frame test's large outline keeps its 2 * 600 + 2 * 440 pixels. The helper hands over the lower coordinate first, whereas the present calls pass the ends as they come. That should make no difference, since platformFillRect accepts its corners in either order and passes them on unchanged.

The drawing calls to the surface stay as they are, so no picture changes; only the noted area does. A long slanted line now makes up to eight pixelRectsAdd calls instead of one, which is small beside drawing it. The gain depends on pixelRectsAdd keeping distant rectangles apart. The outline's expected count suggests that it does, but how it joins overlapping ones still has to be checked. The bottom line that the graphics screen draws is horizontal, so it notes the same pixels as before.

A test should pin the coverage first: draw long lines in all four slanted directions, steep and flat, and check that every pixel that changed colour lies inside a noted rectangle. A second check should hold the corner-to-corner line to well under the full surface. It is also worth testing shorter distances of 63 and 64, where one piece becomes two, and a line with one end far outside the surface.

@@ -1,5 +1,9 @@
 // The one screen state and the graphics and text half of the platform seam, shared by every backend.
 #include "platform/screen_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -7,6 +11,44 @@
 namespace {
 
 ScreenState screen;
+
+// A slanted line is noted in one piece more for every so many pixels of the
+// shorter side of the box between its ends, up to the most pieces, which a
+// line over the whole height of the surface comes to.
+constexpr int LINE_PIECE_PIXELS = 64;
+constexpr int MOST_LINE_PIECES = 8;
+
+// The columns or the rows that a piece of a line may touch, both ends included.
+struct PieceSpan {
+    int low;
+    int high;
+};
+
+// One piece's span, of a line that goes from `from` to `to` in that direction.
+// A pixel wider on both sides, as the cuts and the line's own pixels are
+// rounded, but never past the line's ends.
+PieceSpan pieceSpan(int from, int to, int piece, int pieces) {
+    const std::int64_t way = std::int64_t{to} - from;
+    const std::int64_t start = from + way * piece / pieces;
+    const std::int64_t end = from + way * (piece + 1) / pieces;
+    const std::int64_t low = std::max<std::int64_t>(std::min(start, end) - 1, std::min(from, to));
+    const std::int64_t high = std::min<std::int64_t>(std::max(start, end) + 1, std::max(from, to));
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// Notes the pixels of a line as changed. A horizontal or vertical line is one
+// piece, exactly its own pixels.
+void noteLine(int x1, int y1, int x2, int y2) {
+    const std::int64_t width = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t height = std::abs(std::int64_t{y2} - y1);
+    const std::int64_t wanted = std::min(width, height) / LINE_PIECE_PIXELS + 1;
+    const int pieces = static_cast<int>(std::min<std::int64_t>(wanted, MOST_LINE_PIECES));
+    for (int piece = 0; piece < pieces; ++piece) {
+        const PieceSpan columns = pieceSpan(x1, x2, piece, pieces);
+        const PieceSpan rows = pieceSpan(y1, y2, piece, pieces);
+        pixelRectsAdd(screen.changed, columns.low, rows.low, columns.high, rows.high);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +88,10 @@
     pixelRectsAddPixel(screen.changed, x, y);
 }
 
+// In pieces, so that a long slanted line does not count the whole box between its ends.
 void platformLine(int x1, int y1, int x2, int y2, int colour) {
     surfaceLine(screen.surface, x1, y1, x2, y2, colour);
-    pixelRectsAdd(screen.changed, x1, y1, x2, y2);
+    noteLine(x1, y1, x2, y2);
 }
 
 void platformFillRect(int x1, int y1, int x2, int y2, int colour) {
@@ -59,10 +102,10 @@
 // Its four sides, so that a large outline does not count its inside.
 void platformRectOutline(int x1, int y1, int x2, int y2, int colour) {
     surfaceRectOutline(screen.surface, x1, y1, x2, y2, colour);
-    pixelRectsAdd(screen.changed, x1, y1, x2, y1);
-    pixelRectsAdd(screen.changed, x1, y2, x2, y2);
-    pixelRectsAdd(screen.changed, x1, y1, x1, y2);
-    pixelRectsAdd(screen.changed, x2, y1, x2, y2);
+    noteLine(x1, y1, x2, y1);
+    noteLine(x1, y2, x2, y2);
+    noteLine(x1, y1, x1, y2);
+    noteLine(x2, y1, x2, y2);
 }
 
 void platformClearGraphics() {
